The skeleton tests record what the animation state reports, but a recorded line does not say which track it came from. A start, completion, end or event delivered with the wrong track passes unnoticed. Two tracks playing the same animation cannot be told apart, and no case lets two tracks advance together. The recorded lines should identify their track, and the existing expectations should check it. Cases are also wanted for tracks running side by side: the same animation started at different times, a loop beside a single play, a queue on one track, and clearing one track while another plays.

The fixture subscribes to the four events of the animation state and turns each one into a line of text such as "start walk" or "event step". The line holds the kind and a name, and nothing else. The Event listener does not even name its TrackEntry parameter, so the entry that comes with a timed event is dropped. All four events deliver a TrackEntry, and that entry has a trackIndex, so the information is at hand and is simply not recorded.

This matters because tracks are a central feature of this class. SetAnimation, AddAnimation, SetEmptyAnimation and ClearTrack all take a track index, and the header describes tracks of animations advanced by frame time. A game listener that reacts to a completion probably looks at the entry to decide what finished. If the state reported the right animation with the wrong index, the present expectations would still hold.

The existing queue case shows the gap well. It plays wave on track 1 and clears that track, and expects "start wave" and "end wave". Those two lines would be identical if both reports carried index 0. The check on GetCurrent(1) shows that the slot is empty, but it says nothing about the entry that the listeners received.

The simplest example is walk on two tracks, started 1 s apart. With the present listeners the trace reads "start walk", "event step", "start walk", "event step", "complete walk", "complete walk". If the two completions came with their tracks swapped, the text would be the same. With the index in front, the trace reads "0: start walk", "0: event step", "1: start walk", "1: event step", "0: complete walk", "1: complete walk", and a swap changes it.

I put the index in the line itself and do not keep a second vector of indices beside the trace. The order across the four kinds is the reason this trace exists, and a single vector of strings keeps that order in one comparison. A struct with a kind, a track and a name would also work, but it would need a printer before a gtest failure became readable. A string such as "0: end walk" explains itself in the failure output.

The four listeners would otherwise each repeat the same concatenation, so I give the fixture one small Record function that adds the prefix. The listeners keep their kind words, and the Event listener now names its entry and passes it on. Count stays as it is, because it compares whole lines: a call asks for "0: complete walk" and thereby counts that track alone.

Changing the line format means that every expectation on the trace has to change with it. The risk here is Count with an expected value of 0. If such a call kept the old text "complete walk", it would match no line and pass for the wrong reason. The single-play case has exactly this check after 1.9 s, so it must ask for "0: complete walk". Its partner after the next frame expects 1 for the same text, which guards against a typing error in the string.

The frame order needs care once two tracks advance together. When walk plays once on track 0 and wave loops on track 1, both complete at 2 s, in the same frame. The state probably visits tracks by index, but I have no wish to pin that order as a promise. So the fixture also gets TraceOf, which picks the lines of one track in the order they came. For that case track 0 must give start, step and completion, and track 1 must give a start and two completions after 2.5 s.

Where no two lines fall into one frame, comparing the whole trace is stronger, and I use it. In the case with walk 1 s apart, track 0 steps at 0.5 s and completes at 2 s. Track 1 starts at 1 s, steps at 1.5 s and completes at 3 s. The run stops at 3.5 s, well past the last completion, so the result does not depend on rounding at a boundary.

The queue case for two tracks puts a looping walk on track 0, wave on track 1, and queues walk behind wave. After 1 s the only line from track 0, apart from its start, is the step. Track 1 gives completion, end and the new start, in the order that the existing queue case already expects on track 0. An end line or a second start on track 0 would show that the queue reached the wrong track.

For clearing, both tracks play walk for 1 s, then track 0 is cleared. The end must be reported inside the call, with index 0, and GetCurrent(0) must be null. Another 1.5 s must bring one completion from track 1 and no further line from track 0. This catches a clear that stops the other track, as well as a cleared track that continues to report.

Two existing cases gain a little from the second track. The unknown name "dance" is now also asked for on track 1, which has played nothing: the call must return null, GetCurrent(1) must stay null, and the trace must hold only "0: start wave". In the inactive-node case a looping wave goes onto track 1 before the node is switched off. Three seconds at double speed would complete it several times, so a count of 0 shows that the pause holds for more than track 0.

I leave some things out on purpose. What an empty animation reports after its mix time is not something the existing checks settle, so the new cases do not touch it. The same goes for a per-entry timeScale: the field is in the header, but whether the state applies it while advancing still has to be checked, and it is a different subject from the identity of tracks.

The remaining work is small. TraceOf uses std::copy_if and std::back_inserter, and Count already uses std::count, so the file should include algorithm and iterator itself. The starts_with call fits, because the headers already use C++20 features such as defaulted comparison operators. The opening comment also has to say that each line carries its track. One assumption is left: the state probably fills trackIndex on every entry that it creates, and these cases turn that assumption into a check.

@@ -1,11 +1,14 @@
 /*
  * Plays named animations on tracks and places a node on a bone. The fixture parses a small
  * skeleton from text, puts it on a canvas and writes each start, complete, end and event to one
- * trace, so a case can compare the order across the four kinds. Listeners run while frames advance
- * or inside the call that changes a track, so some traces are checked without a frame in between.
+ * trace, so a case can compare the order across the four kinds. Every line begins with the track
+ * it was reported for, as in "0: start walk". Listeners run while frames advance or inside the
+ * call that changes a track, so some traces are checked without a frame in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,21 @@
         skeleton = test::MakeRect(*canvas, "Hero", {200, 200})->AddComponent<SkeletonGraphic>();
         skeleton->SetSkeletonData(std::make_shared<const SkeletonData>(std::move(*data)));
         auto& state = skeleton->animationState();
-        state.Start.AddListener([this](TrackEntry& e) { trace.push_back("start " + e.animationName); });
-        state.Complete.AddListener([this](TrackEntry& e) { trace.push_back("complete " + e.animationName); });
-        state.End.AddListener([this](TrackEntry& e) { trace.push_back("end " + e.animationName); });
-        state.Event.AddListener([this](TrackEntry&, const std::string& name) { trace.push_back("event " + name); });
+        state.Start.AddListener([this](TrackEntry& e) { Record(e, "start " + e.animationName); });
+        state.Complete.AddListener([this](TrackEntry& e) { Record(e, "complete " + e.animationName); });
+        state.End.AddListener([this](TrackEntry& e) { Record(e, "end " + e.animationName); });
+        state.Event.AddListener([this](TrackEntry& e, const std::string& name) { Record(e, "event " + name); });
+    }
+    void Record(const TrackEntry& e, const std::string& what) {
+        trace.push_back(std::to_string(e.trackIndex) + ": " + what);
+    }
+    // The lines of one track in their order, for cases where two tracks report in the same frame.
+    std::vector<std::string> TraceOf(int track) const {
+        const std::string prefix = std::to_string(track) + ": ";
+        std::vector<std::string> lines;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        return lines;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
 
@@ -54,13 +68,13 @@
     skeleton->animationState().SetAnimation(0, "walk", false);
     // One frame short of the 2 s of walk, so the completion has to come with the very next frame.
     Advance(1.9, 0.1);
-    EXPECT_EQ(Count("complete walk"), 0);
+    EXPECT_EQ(Count("0: complete walk"), 0);
     Advance(0.1, 0.1);
-    EXPECT_EQ(Count("complete walk"), 1);
+    EXPECT_EQ(Count("0: complete walk"), 1);
     Advance(5, 0.1);
     // There is no end line: a finished animation that does not loop stays on its track, and five
     // more seconds do not complete it again.
-    EXPECT_EQ(trace, (std::vector<std::string>{"start walk", "event step", "complete walk"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: start walk", "0: event step", "0: complete walk"}));
 }
 
 TEST_F(Skeletons, ALoopingAnimationCompletesAtTheEndOfEveryLoop) {
@@ -75,10 +89,10 @@
     for (const auto& s : steps) {
         Advance(s.until - now, 0.1);
         now = s.until;
-        EXPECT_EQ(Count("complete walk"), s.completes) << "at " << s.until << " s";
+        EXPECT_EQ(Count("0: complete walk"), s.completes) << "at " << s.until << " s";
     }
     // Once per loop, at 0.5, 2.5 and 4.5 s.
-    EXPECT_EQ(Count("event step"), 3);
+    EXPECT_EQ(Count("0: event step"), 3);
 }
 
 TEST_F(Skeletons, AnUnknownAnimationIsReportedAsMissingAndPlaysNothing) {
@@ -89,6 +103,10 @@
     EXPECT_TRUE(log.Contains("animation not found: dance"));
     EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName, "wave") << "the track keeps what it played";
     EXPECT_EQ(skeleton->skeletonData()->FindAnimation("dance"), nullptr);
+    // A track that has played nothing stays empty, and neither refusal reaches the listeners.
+    EXPECT_EQ(skeleton->animationState().SetAnimation(1, "dance", true), nullptr);
+    EXPECT_EQ(skeleton->animationState().GetCurrent(1), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: start wave"}));
 }
 
 TEST_F(Skeletons, QueuedEmptiedAndClearedTracksReportTheirEnds) {
@@ -98,17 +116,17 @@
     // end before the new one reports its start.
     state.AddAnimation(0, "walk", false, 0);
     Advance(1, 0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start wave", "complete wave", "end wave", "start walk"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: start wave", "0: complete wave", "0: end wave", "0: start walk"}));
     trace.clear();
     // The empty animation takes the track like any other, so walk ends and a start is reported
     // under the name <empty>, both inside this call.
     state.SetEmptyAnimation(0, 0.2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"end walk", "start <empty>"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: end walk", "0: start <empty>"}));
     trace.clear();
     state.SetAnimation(1, "wave", true);
     // Clearing a track ends its animation with no start after it and leaves no current entry.
     state.ClearTrack(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start wave", "end wave"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1: start wave", "1: end wave"}));
     EXPECT_EQ(state.GetCurrent(1), nullptr);
 }
 
@@ -117,13 +135,16 @@
     skeleton->timeScale = 2;
     skeleton->animationState().SetAnimation(0, "walk", false);
     Advance(1, 0.1);
-    EXPECT_EQ(Count("complete walk"), 1);
-    skeleton->animationState().SetAnimation(0, "walk", false);
-    // The 3 s that follow would be more than enough to complete walk a second time; the count
-    // stays at 1 because an inactive node does not advance its tracks.
+    EXPECT_EQ(Count("0: complete walk"), 1);
+    skeleton->animationState().SetAnimation(0, "walk", false);
+    skeleton->animationState().SetAnimation(1, "wave", true);
+    // The 3 s that follow would be more than enough to complete walk a second time and wave
+    // several times; the counts stay at 1 and 0 because an inactive node does not advance its
+    // tracks.
     skeleton->node()->SetActive(false);
     Advance(3, 0.1);
-    EXPECT_EQ(Count("complete walk"), 1);
+    EXPECT_EQ(Count("0: complete walk"), 1);
+    EXPECT_EQ(Count("1: complete wave"), 0);
 }
 
 TEST_F(Skeletons, ABoneFollowerSitsOnItsBone) {
@@ -144,3 +165,50 @@
     bone->boneName = "tail";
     EXPECT_FALSE(bone->Follow());
 }
+
+TEST_F(Skeletons, TheSameAnimationOnTwoTracksRunsOnTwoClocks) {
+    auto& state = skeleton->animationState();
+    state.SetAnimation(0, "walk", false);
+    Advance(1, 0.1);
+    state.SetAnimation(1, "walk", false);
+    Advance(2.5, 0.1);
+    // Track 0 steps at 0.5 s and completes at 2 s; track 1 starts 1 s later, so it does the same
+    // at 1.5 and 3 s. No two lines share a frame, which fixes the order of the whole trace.
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: start walk", "0: event step", "1: start walk", "1: event step",
+                                               "0: complete walk", "1: complete walk"}));
+}
+
+TEST_F(Skeletons, ALoopAndASingleAnimationPlaySideBySide) {
+    skeleton->animationState().SetAnimation(0, "walk", false);
+    skeleton->animationState().SetAnimation(1, "wave", true);
+    Advance(2.5, 0.1);
+    // At 2 s walk completes in the same frame as the second loop of wave, so each track is
+    // compared by itself.
+    EXPECT_EQ(TraceOf(0), (std::vector<std::string>{"0: start walk", "0: event step", "0: complete walk"}));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"1: start wave", "1: complete wave", "1: complete wave"}));
+}
+
+TEST_F(Skeletons, AQueuedAnimationReplacesOnlyTheOneOnItsTrack) {
+    auto& state = skeleton->animationState();
+    state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "wave", false);
+    state.AddAnimation(1, "walk", false, 0);
+    Advance(1, 0.1);
+    // Track 0 is in the middle of its first loop and has only its step to report.
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: start walk", "1: start wave", "0: event step", "1: complete wave",
+                                               "1: end wave", "1: start walk"}));
+}
+
+TEST_F(Skeletons, ClearingOneTrackLeavesTheOtherPlaying) {
+    auto& state = skeleton->animationState();
+    state.SetAnimation(0, "walk", false);
+    state.SetAnimation(1, "walk", false);
+    Advance(1, 0.1);
+    trace.clear();
+    state.ClearTrack(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: end walk"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // Track 1 has 1 s of walk left and completes it; the cleared track reports nothing more.
+    Advance(1.5, 0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0: end walk", "1: complete walk"}));
+}
